The component error and parameter tests pass in situations where they ought to fail. The nested-error check never goes through the conversion it describes. The checks on the three call forms look at the kind of exception but not at its code, text or position, and a successful action is not covered. Swapped parameter directions would go unnoticed, and input-output parameters are not copied in either direction. Please tighten these checks. Please also cover the message prefix limit, parameter sizes for changing, padded and CLOB text, NULL values and surplus engine values. Existing expectations must stay.

I start with the check that claims to cover nested component calls. Its comment says the error is "made again from itself", but `const EVXLError Again(FromEngine);` passes an object whose static type is `EVXLError`. Overload resolution therefore picks the implicit copy constructor instead of the constructor that takes `const std::exception&`. The code 401 and line 3 survive because a copy keeps its members, whatever the converting constructor does.

That matters because the converting constructor has a documented rule for this case: another `EVXLError` gives its own code, message, line and column. If that rule broke, a nested error would probably come out with code 9999 and position 0, 0, and the present check would still see 401 and 3. Binding `FromEngine` to a `const std::exception&` first makes the converting constructor the only viable choice. I then compare all four parts and the displayed message as well.

Next to it I pin the limit of the displayed prefix. The engine's exception puts "Vexalon Error #" and the code in front for codes up to 9999 and shows the text alone from 10000 on. `EVXLError` takes over the message of the exception it is given, so code 9999 with the text "x" must display as "Vexalon Error #9999 x", and code 10000 must display as "x". The value 9999 is doubly interesting because it is also the code of failures from outside the engine, so an implementation that decided on the prefix by that code would fail here.

The test of the three forms has a different weakness. `OutcomeOf` reduces every run to a kind of outcome, so a form that let out an `EVXLError` with the wrong code or an empty text would satisfy the comparison with `C.Start`. The application reads the code and the position, so the type alone is too little.

I could widen the outcome table with more columns, but its rows mix silent aborts, dropped aborts and component errors, and a code or a line means nothing for four of those twelve combinations. A separate test stays readable: it runs only failures that must leave each form as an `EVXLError`, and every form is held to the same expected parts.

Three failures are enough for that. An engine error with code 401, line 3 and column 7 must keep all of it. A `std::runtime_error` must get 9999 and 0, 0. An `EVXLError` made earlier must pass as it is, with its code 500, line 2 and column 4. The last one is what happens when one component operation calls another. If nothing is thrown, `ADD_FAILURE` reports it, so a form that swallows the failure cannot slip through.

The boolean result of `QuietEngineCall` is checked in one direction only. `EXPECT_FALSE(Went)` applies when the outcome is `kNothing`, which in that loop means a dropped abort. A version that always returned false would satisfy it. The success path needs its own check: the action runs, the call answers true, and the counter rises by exactly one. I count runs for the other two forms in the same small test, because running an engine operation twice would be a serious fault.

The parameter kinds are the clearest example of a check that looks stronger than it is. Applying `ConvertParamType` twice and comparing with the start accepts any mapping that is consistently permuted. Suppose kind 1, `ptInput`, became `pdOutput`, and `pdOutput` became kind 1 again. The round trip returns 1 and the present line passes, although every input parameter would be treated as output.

With explicit pairs the same mistake fails at once, since `ConvertParamType(ptInput)` must equal `TVXLParamDirection::pdInput`, and the reverse call must give `ptInput`. Both comparisons together imply the old round trip, so nothing is lost by replacing the loop. The kind 7 check stays, and I add 5 and -1, the nearest values outside the known range on either side.

For the sizes, the present lines store "abc" in a value declared with 40 characters and expect 3. That proves the current length is used once, on a fresh parameter. I continue with the same objects: "abcdef" must give 6 and an empty text must give 0, so a size left over from an earlier call shows up.

Two neighbouring rules deserve data as well. A CHAR(10) holding three characters counts as 10, because a Char's length is its declared size, while the VarChar beside it counts its characters. A CLOB holding "abc" has a length of 3, yet the parameter's size must be 0, since only characters, bytes and decimals have a size rule of their own. I assert the length first, so that the 0 cannot come from an empty value.

In the copy test the input-output parameter stands third and, as its own message says, has no engine value. Its 3 is therefore expected only to stay 3. I give the list a third engine value of 12. After the copy to the engine it must hold 3, and after the engine side is set to 22 the parameter must hold 22. Extending this test is better than building the same lists again, and the later lines there use the parameters' names, directions and positions, so the new number does not disturb them.

NULL needs its own test, because the comparisons around these copies use integers. An input-output parameter without a value must make the engine value NULL instead of leaving 10 in it, and a NULL engine value must clear a parameter that held 3. I then copy 4 to check that the engine value leaves the NULL state. The list there has one parameter and two engine values, so it also covers the surplus on the engine side: the second value must keep its 11.

I leave the result direction out of the copy checks on purpose. The conversion header lets only output and input-output parameters take an engine value, whereas the engine counts results among the parameters that come back, and which of the two is really wanted still has to be checked. The new cases use `std::function`, `std::string` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in. No production code changes, and the new expectations follow from the documented behaviour of the conversions and values.

@@ -2,7 +2,10 @@
 // map and the parameter conversions.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "components/vxlcomperror.h"
 #include "components/vxlcomptest.h"
@@ -35,10 +38,19 @@
   EXPECT_EQ(FromPlatform.ErrorLine(), 0);
   EXPECT_EQ(FromPlatform.ErrorColumn(), 0);
 
-  // Made again from itself (a nested component call) it keeps the code.
-  const EVXLError Again(FromEngine);
+  // Made again from itself (a nested component call) it keeps all its parts. The reference selects
+  // the converting constructor; FromEngine itself would only be copied.
+  const std::exception& Nested = FromEngine;
+  const EVXLError Again(Nested);
   EXPECT_EQ(Again.ErrorCode(), 401);
+  EXPECT_EQ(Again.ErrorMessage(), "The table T does not exist");
   EXPECT_EQ(Again.ErrorLine(), 3);
+  EXPECT_EQ(Again.ErrorColumn(), 7);
+  EXPECT_EQ(Again.Message(), FromEngine.Message());
+
+  // The prefix belongs to the codes up to 9999; a greater code shows its text alone.
+  EXPECT_EQ(EVXLError(EVXLException(9999, "x")).Message(), "Vexalon Error #9999 x");
+  EXPECT_EQ(EVXLError(EVXLException(10000, "x")).Message(), "x");
 }
 
 // What each form lets out for each kind of failure.
@@ -82,6 +94,55 @@
     }
     EXPECT_EQ(OutcomeOf([&] { StartEngineCall(C.Failure); }), C.Start);
   }
+}
+
+// Beyond its type, the EVXLError let out must describe the failure, and alike in the three forms.
+TEST(ComponentError, EachFormKeepsThePartsOfTheFailure) {
+  struct Form {
+    const char* Name;
+    std::function<void(const std::function<void()>&)> Call;
+  };
+  const std::vector<Form> Forms = {
+      {"EngineCall", [](const std::function<void()>& Action) { EngineCall(Action); }},
+      {"QuietEngineCall", [](const std::function<void()>& Action) { QuietEngineCall(Action); }},
+      {"StartEngineCall", [](const std::function<void()>& Action) { StartEngineCall(Action); }},
+  };
+  struct Case {
+    const char* Title;
+    std::function<void()> Failure;
+    int32_t Code;
+    std::string Text;
+    int32_t Line, Column;
+  };
+  const std::vector<Case> Cases = {
+      {"engine error", [] { throw EVXLException(401, "no table", 3, 7); }, 401, "no table", 3, 7},
+      {"other failure", [] { throw std::runtime_error("x"); }, 9999, "x", 0, 0},
+      {"component error", [] { throw EVXLError(EVXLException(500, "y", 2, 4)); }, 500, "y", 2, 4},
+  };
+  for (const Form& F : Forms) {
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(std::string(F.Name) + ", " + C.Title);
+      try {
+        F.Call(C.Failure);
+        ADD_FAILURE() << "the failure was dropped";
+      } catch (const EVXLError& E) {
+        EXPECT_EQ(E.ErrorCode(), C.Code);
+        EXPECT_EQ(E.ErrorMessage(), C.Text);
+        EXPECT_EQ(E.ErrorLine(), C.Line);
+        EXPECT_EQ(E.ErrorColumn(), C.Column);
+      }
+    }
+  }
+}
+
+TEST(ComponentError, ASuccessfulActionRunsOnceInEachForm) {
+  int32_t Runs = 0;
+  EngineCall([&] { ++Runs; });
+  EXPECT_EQ(Runs, 1);
+  EXPECT_TRUE(QuietEngineCall([&] { ++Runs; })) << "nothing was dropped";
+  EXPECT_EQ(Runs, 2);
+  StartEngineCall([&] { ++Runs; });
+  EXPECT_EQ(Runs, 3);
 }
 
 TEST(ComponentParams, TypeMapAndRefinements) {
@@ -101,11 +162,23 @@
   EXPECT_EQ(FieldTypeOf(DataTypeLargeObject, SubTypeCLOB), ftMemo);
   EXPECT_EQ(FieldTypeOf(DataTypeInteger, 0, true), ftAutoInc);
 
-  // ConvertParamType is overloaded for both directions, so applying it twice must return the
-  // starting kind.
-  for (TVXLParamType Kind : {ptUnknown, ptInput, ptOutput, ptInputOutput, ptResult})
-    EXPECT_EQ(ConvertParamType(ConvertParamType(Kind)), Kind);
-  EXPECT_EQ(ConvertParamType(TVXLParamType(7)), TVXLParamDirection::pdUnknown);
+  // ConvertParamType is overloaded for both directions. Each pair is named, because a round trip
+  // alone would also accept two kinds that are swapped both ways.
+  struct Pair {
+    TVXLParamType Kind;
+    TVXLParamDirection Direction;
+  };
+  const Pair Pairs[] = {{ptUnknown, TVXLParamDirection::pdUnknown},
+                        {ptInput, TVXLParamDirection::pdInput},
+                        {ptOutput, TVXLParamDirection::pdOutput},
+                        {ptInputOutput, TVXLParamDirection::pdInputOutput},
+                        {ptResult, TVXLParamDirection::pdResult}};
+  for (const Pair& P : Pairs) {
+    EXPECT_EQ(ConvertParamType(P.Kind), P.Direction) << "kind " << P.Kind;
+    EXPECT_EQ(ConvertParamType(P.Direction), P.Kind) << "kind " << P.Kind;
+  }
+  for (TVXLParamType Kind : {-1, 5, 7})
+    EXPECT_EQ(ConvertParamType(Kind), TVXLParamDirection::pdUnknown) << "kind " << Kind;
 }
 
 TEST(ComponentParams, ParamTypeAndSizeFromTheEngineValue) {
@@ -155,6 +228,33 @@
   SetParamDataType(P, V);
   EXPECT_EQ(P.DataType, ftString);
   EXPECT_EQ(P.Size, 3);
+  // The same parameter follows the value when its text changes.
+  V.SetAsString("abcdef");
+  SetParamDataType(P, V);
+  EXPECT_EQ(P.Size, 6);
+  V.SetAsString("");
+  SetParamDataType(P, V);
+  EXPECT_EQ(P.Size, 0);
+
+  // A Char's length is its declared size, however few characters it was given.
+  TVXLParamValue Padded;
+  Padded.SetDataType(DataTypeCharacter);
+  Padded.SetSubType(SubTypeChar);
+  Padded.SetSize(10);
+  Padded.SetAsString("abc");
+  SetParamDataType(P, Padded);
+  EXPECT_EQ(P.DataType, ftFixedChar);
+  EXPECT_EQ(P.Size, 10);
+
+  // A CLOB has a length too, but it does not become the parameter's size.
+  TVXLParamValue Memo;
+  Memo.SetDataType(DataTypeLargeObject);
+  Memo.SetSubType(SubTypeCLOB);
+  Memo.SetAsString("abc");
+  EXPECT_EQ(Memo.GetLength(), 3);
+  SetParamDataType(P, Memo);
+  EXPECT_EQ(P.DataType, ftMemo);
+  EXPECT_EQ(P.Size, 0);
 }
 
 TEST(ComponentParams, CopiesFollowTheDirectionsAndTheShorterList) {
@@ -184,6 +284,17 @@
   EXPECT_EQ(Params.Item(1).Value, TVXLVariant::Integer(21)) << "output filled";
   EXPECT_EQ(Params.Item(2).Value, TVXLVariant::Integer(3)) << "no engine value for the third";
 
+  // Once it has an engine value, the input-output parameter is copied both ways.
+  auto* Third = new TVXLParamValue();
+  Third->SetDataType(DataTypeInteger);
+  Third->SetAsInteger(12);
+  Values.Add(Third);
+  CopyParamsToValues(Params, Values);
+  EXPECT_EQ(Third->GetAsInteger(), 3) << "input-output copied to the engine";
+  Third->SetAsInteger(22);
+  CopyValuesToParams(Params, Values);
+  EXPECT_EQ(Params.Item(2).Value, TVXLVariant::Integer(22)) << "input-output filled";
+
   Params.Add("U", TVXLParamDirection::pdUnknown);
   DefaultParamTypes(Params);
   // Only the unknown direction is turned into input; Out keeps its own. The lower-case names also
@@ -197,6 +308,33 @@
   EXPECT_EQ(Params.Item(4).Direction, TVXLParamDirection::pdResult);
 }
 
+// One parameter for two engine values: here the parameter list is the shorter one.
+TEST(ComponentParams, NullIsCopiedAndExtraEngineValuesStay) {
+  TVXLParams Params;
+  TVXLParam& P = Params.Add("InOut", TVXLParamDirection::pdInputOutput);
+  TVXLParamValues Values;
+  for (int32_t I = 0; I < 2; ++I) {
+    auto* V = new TVXLParamValue();
+    V->SetDataType(DataTypeInteger);
+    V->SetAsInteger(10 + I);
+    Values.Add(V);
+  }
+  // P was never given a value, which must replace the 10 by NULL and not leave it standing.
+  CopyParamsToValues(Params, Values);
+  EXPECT_TRUE(Values.GetValue(0)->GetIsNull());
+  EXPECT_FALSE(Values.GetValue(1)->GetIsNull());
+  EXPECT_EQ(Values.GetValue(1)->GetAsInteger(), 11) << "no parameter for the second";
+
+  P.Value = TVXLVariant::Integer(3);
+  CopyValuesToParams(Params, Values);
+  EXPECT_TRUE(P.IsNull()) << "the engine's NULL clears the 3";
+
+  P.Value = TVXLVariant::Integer(4);
+  CopyParamsToValues(Params, Values);
+  EXPECT_FALSE(Values.GetValue(0)->GetIsNull());
+  EXPECT_EQ(Values.GetValue(0)->GetAsInteger(), 4);
+}
+
 }  // namespace
 }  // namespace comperror_test
 }  // namespace vxl::test
